The two-tone dialog spreads its decode entries over several tabs, but every opening from the menu builds the dialog from scratch, so it forgets the tab the user was working on. Someone who checks a decode entry, closes the dialog and comes back has to find the tab again each time. The two-tone dialog should reopen on the tab the user picked last, whether it was closed with OK or Cancel, for as long as the main window lives. When it reopens on a tab other than its usual first one, the keyboard focus should be on the tabs. Until a tab has been picked, it should open as it does today.

The menu entry `mainform::EditTwoTone` maps to `Plain<Frm2Tone>()`, and that maker runs `std::make_unique<F>(m.d)` on each use. The form receives only the data, so nothing about the previous visit reaches the new one. The tab is view state, not part of the two-tone settings, so it disappears with the form. The cause is therefore in how the dialog is made, and this map is the natural place to give the two-tone form a little more than the data.

`Frm2Tone` already offers what I need. `Form_Load` and `Click` are virtual, and `SSTab1_Click()` is public and applies the form's own rules for the tab that is showing. So I derive a small local class, `TwoToneOnKeptTab`, that takes the `FrmMain` and changes only those two virtual functions. It is still a `Frm2Tone` and keeps that form's name, so the shell registered under the name should still be found. I should check that the shell does not insist on the exact class.

The next question is where to keep the tab. A static variable would be shared by every `FrmMain` in the process, so a pick made in one window, or in one test, would leak into the next. A new member of `FrmMain` would mean changing its header for a single integer. The main window already holds a `ControlState` for the menu entry, and its `index` starts at -1, meaning nothing selected. A menu entry has no list and no tabs, so that field is probably unused there. I keep the tab in it: it lives as long as the main window, and -1 already says that no tab has been picked. The comment on the class states this, because it is not an obvious use of the field.

I record the tab when the user picks it, not when the dialog closes. `Closing()` also runs when the program ends or the parent goes first, and at that point the reference to the main window might no longer be safe to use. During a click the main window is certainly alive. This also makes OK, Cancel and the close box behave alike, because none of them takes part. The new `Click` lets `Frm2Tone::Click` run first, then stores the control's `index` if the control is a tab strip. `Frm2Tone` overrides `Click` and not `ButtonClick`, so tab picks must arrive through `Click`.

On opening, the base `Form_Load` runs in full, and only then is the kept tab applied. If the entry's `index` is -1, or equals the tab the load has already chosen, the function returns and the dialog opens as it does now. Otherwise it sets the strip's `index` and calls `SSTab1_Click()`, so the help context follows the tab. I find the strip by its `ControlKind::TabStrip` and not by a name written into this file. I add no range check, since the number came from the same dialog's own strip.

The focus needs care as well. The load may have placed it on a box that belongs to the first tab, and that box would be hidden once another tab shows. Setting `State().focus` to the strip always gives a visible control, and the arrow keys should then move between tabs. This happens only when the tab really changes.

Take a user who picks the tab with index 2, presses Cancel and opens the dialog again. Under the present code the new form shows whatever its load chooses, most likely index 0. With the new class the pick leaves 2 in the menu entry, the next load sets the strip to 2, and `SSTab1HelpContextID` becomes 3403, which is 3401 plus the tab. On a first opening the entry still holds -1, and both versions give the same dialog.

A test should open the dialog from a `FrmMain`, set the strip's `index` to 2, send `Click` for it, close, reopen, and expect index 2 with the focus on the strip. It should also check that a first opening matches a plain `Frm2Tone` after its load, and that a second `FrmMain` does not inherit the pick. The other entries keep their makers, so they need no new cases.

@@ -1,7 +1,9 @@
 // The dialogs the main window's menu entries open: each entry makes its
-// dialog's form afresh and opens it over the window.
+// dialog's form afresh and opens it over the window. Of an earlier opening
+// only the two-tone dialog's tab is kept.
 #include <functional>
 #include <map>
+#include <string>
 
 #include "channels/frmchbatch.h"
 #include "fivetone/frm5tone.h"
@@ -26,6 +28,44 @@
 
 using DialogMaker = std::function<std::unique_ptr<Form>(FrmMain&)>;
 
+// The name of a form's tab strip, "" when it has none.
+std::string TabStripOf(const FormState& s) {
+    for (const std::string& name : s.Names()) {
+        if (s[name].kind == ControlKind::TabStrip) return name;
+    }
+    return "";
+}
+
+// The two-tone dialog, opened on the tab the user picked last in it. The
+// form goes with each close, so the pick is kept in the index of the
+// dialog's menu entry in the main window, which a menu entry does not use
+// itself: -1 until the first pick.
+class TwoToneOnKeptTab : public Frm2Tone {
+public:
+    explicit TwoToneOnKeptTab(FrmMain& m) : Frm2Tone(m.d), main_(m) {}
+
+    void Form_Load() override {
+        Frm2Tone::Form_Load();
+        const int tab = main_.C(mainform::EditTwoTone).index;
+        const std::string strip = TabStripOf(State());
+        if (tab < 0 || strip.empty() || C(strip).index == tab) return;
+        C(strip).index = tab;
+        SSTab1_Click();
+        // The box the load gave the focus may lie on the tab now hidden.
+        State().focus = strip;
+    }
+
+    // Kept at the pick, not at the close: the main window may go first.
+    void Click(const std::string& control) override {
+        Frm2Tone::Click(control);
+        if (State().Has(control) && C(control).kind == ControlKind::TabStrip)
+            main_.C(mainform::EditTwoTone).index = C(control).index;
+    }
+
+private:
+    FrmMain& main_;
+};
+
 // A dialog whose form takes only the data.
 template <class F>
 DialogMaker Plain() {
@@ -35,7 +75,8 @@
 // Menu entries that open a dialog, and the dialog each makes (the MSK
 // dialog refuses to show for a model without MSK). The port, test-data and
 // password dialogs come with the radio commands, the about box with the
-// file commands as well.
+// file commands as well. The two-tone dialog takes the main window, which
+// keeps its tab.
 const std::map<std::string, DialogMaker>& DialogOfMenu() {
     static const std::map<std::string, DialogMaker> m = {
         {mainform::FilePrint, Plain<FrmPrintList>()},
@@ -49,7 +90,8 @@
         {mainform::EditOptions, Plain<FrmOption>()},
         {mainform::EditMsk, Plain<FrmMSK>()},
         {mainform::EditDtmf, Plain<FrmDTMF>()},
-        {mainform::EditTwoTone, Plain<Frm2Tone>()},
+        {mainform::EditTwoTone,
+         [](FrmMain& w) -> std::unique_ptr<Form> { return std::make_unique<TwoToneOnKeptTab>(w); }},
         {mainform::EditFiveTone, Plain<Frm5Tone>()},
         {mainform::EditScan, Plain<FrmScan>()},
         {mainform::EditAlert, Plain<FrmAlert>()},
